For vertex shaders, TranslateToGlsl reports one input per declared variable, even when that variable is a matrix or an array spanning several locations. An instance matrix with semantic WORLD shows up only as WORLD0, so layout elements for WORLD1 to WORLD3 have nothing to match. Report one input per occupied location, with semantic index and location both counting up from the declared ones. Scalar and vector inputs must be reported as they are today. If an input's location count cannot be determined, or exceeds 1024, translation should fail with an error message.

The reflection loop in TranslateToGlsl visits each stage input of a vertex shader, reads its semantic string and its Location decoration, and pushes exactly one ShaderInput. That is right for a scalar or a vector, because each of those fills one location. It is wrong for a matrix or an array, since the loop never looks at the type of the variable.

The cause is that a Location decoration names only the first location of a variable. A matrix input takes one location per column of its SPIR-V type, and an array repeats that for each element. HLSL numbers semantics in the same way: a four-register input declared as WORLD covers WORLD0 to WORLD3. The present code keeps the first pair and loses the rest.

Take a four-column matrix with semantic WORLD at location 3. Today out.inputs receives a single entry: name WORLD, index 0, location 3. Nothing in it says that locations 4, 5 and 6 are also in use, or that they belong to indices 1, 2 and 3. The translated struct exists so that inputs can be matched to an input layout, and a layout usually describes such a matrix as four separate elements. Three of those four elements therefore find no partner.

With the new code the same matrix gives four entries: WORLD 0 at location 3, WORLD 1 at 4, WORLD 2 at 5 and WORLD 3 at 6. An array of three vectors with semantic TEXCOORD2 at location 5 gives index 2 at location 5, index 3 at 6 and index 4 at 7. Today that array yields only the first of those three entries.

I could instead add a count to ShaderInput and let the consumer expand it. That changes a struct declared in the header and pushes the HLSL numbering rule onto whoever matches the layout. Expanding here keeps ShaderInput as it is, and a consumer that looks up a name and an index probably works without any change, because it simply finds more entries.

The count comes from the type, so I need the type handle of each resource. SPIRV-Cross gives every reflected resource both a base_type_id and a type_id, and the base one drops the array dimensions. I therefore pass type_id to a new helper, CountLocations. It starts from the column count, which is 1 for scalars and vectors, and multiplies in each array dimension. An array of matrices is covered by the same product.

Array dimensions need some care. The library returns either a literal size or the id of a constant, and treating an id as a size would give a meaningless count. ArrayDimensionSize asks which of the two it has. For a constant, it reads the default value, because that is also the size the GLSL text falls back to when nobody overrides the constant. If the library has no plain constant behind that id, the helper returns 0.

Expansion also means that a number read from bytecode now decides how many entries are created. I want that number bounded, so kMaxInputLocations is set to 1024, well above the number of vertex attributes GL drivers offer. The product is kept in 64 bits and the loop stops as soon as it passes the limit. Since the running count is at most 1024 before each multiplication by a 32-bit size, it cannot overflow.

CountLocations returns 0 both for a size that cannot be read and for one above the limit, and the loop then goes through fail with "Cannot reflect vertex inputs". If the library has already raised its own message, fail prefers that one, as it does for other errors. The alternative is to fall back to one entry, but that would bring back the silent loss this change is meant to remove. A clear translation error is easier to act on than a layout that does not match.

The semantic index has one special value. When the trailing digits number more than six, ParseSemantic stores UINT32_MAX, so that the index cannot pass for a real one. Adding 1 to that value would wrap to 0, and the second element of an array with such a semantic would look like a genuine index 0. AppendInputs therefore leaves this value alone and advances only the location. I give the value a name, kUnmatchableIndex, so that the parser and the expansion refer to the same thing. ParseSemantic returns what it returns today.

Ordinary indices have plenty of room. With at most six digits the largest parsed index is 999999, and at most 1023 is added to it, so the sum stays far below kUnmatchableIndex. An input without a semantic decoration still begins as an empty name with index 0. If it is a matrix, its later entries get indices 1 and up, so I reword the comment that speaks only of index 0.

Scalars and vectors go through the same path with a count of 1. AppendInputs then runs once with an offset of 0, so the entry equals the one pushed today. Structures do not need their own rule, because GLSL does not allow them as vertex shader inputs. Pixel shaders never enter this block, and their inputs stay empty.

Two comments need updating as well. The description at the top of the file promises a semantic and location for each input, and the remark above the reflection block says nothing about variables that span several locations. Both should state the per-location rule, since a reader who assumes one entry per variable would misread the length of out.inputs.

A test should translate a vertex shader with a float4x4 input placed between two vectors, and check names, indices and locations of all the entries, including that the vector after the matrix keeps its own location. A second case should use an array whose semantic starts above 0, so that an index counted from 0 by mistake is caught. A third should give an array a semantic with seven digits and check that every entry keeps UINT32_MAX. It is also worth checking that a shader with only vectors still gives one entry per variable.

@@ -1,6 +1,7 @@
 /*
  * Turns SPIR-V bytecode into GLSL 450 core text through the SPIRV-Cross C interface, and reports
- * the shader's stage and, for vertex shaders, each input's semantic and location. TranslateToGlsl
+ * the shader's stage and, for vertex shaders, the semantic of every location the inputs occupy: a
+ * matrix or array input occupies several and is reported once for each. TranslateToGlsl
  * runs a fixed sequence: parse, create the GLSL compiler, read the stage, set options, combine
  * textures with samplers, reflect inputs, then compile. Every library allocation hangs off one
  * context, which ContextOwner destroys on each return path. Library errors land in a local string
@@ -13,6 +14,14 @@
 #include <cctype>
 
 namespace {
+
+// Semantic index given to a semantic whose digits are too many to be a real index. It has to stay
+// as it is when an input is spread over several locations: counting on from it would wrap to 0.
+constexpr uint32_t kUnmatchableIndex = UINT32_MAX;
+
+// Most locations a single vertex input may occupy. This is well above the number of vertex
+// attributes GL drivers offer; it only keeps an absurd array size from being expanded.
+constexpr uint32_t kMaxInputLocations = 1024;
 
 // Destroys the context however the translation returns; the parsed IR, compiler, options and
 // resources all belong to that context, so none of them is freed separately.
@@ -30,6 +39,49 @@
 void CaptureError(void* userData, const char* message)
 {
     *static_cast<std::string*>(userData) = message ? message : "";
+}
+
+// Number of elements in one array dimension. A dimension sized by a specialization constant has
+// that constant's default value, which the GLSL text falls back to as well. Returns 0 when the
+// size cannot be read.
+uint32_t ArrayDimensionSize(spvc_compiler compiler, spvc_type type, unsigned dimension)
+{
+    // Either the size itself or the id of the constant that holds it.
+    const SpvId size = spvc_type_get_array_dimension(type, dimension);
+    if (spvc_type_array_dimension_is_literal(type, dimension))
+        return size;
+    spvc_constant constant = spvc_compiler_get_constant_handle(compiler, size);
+    return constant ? spvc_constant_get_scalar_u32(constant, 0, 0) : 0;
+}
+
+// Number of consecutive locations a vertex input of this type occupies: one per matrix column (a
+// scalar or vector has a single column), repeated for every array element. Returns 0 when the
+// number cannot be determined or exceeds kMaxInputLocations.
+uint32_t CountLocations(spvc_compiler compiler, spvc_type_id typeId)
+{
+    spvc_type type = spvc_compiler_get_type_handle(compiler, typeId);
+    if (!type)
+        return 0;
+    // 64 bits hold the product of a count within the limit and any 32-bit dimension.
+    uint64_t count = spvc_type_get_columns(type);
+    const unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+    for (unsigned d = 0; d < dimensions && count <= kMaxInputLocations; ++d)
+        count *= ArrayDimensionSize(compiler, type, d);
+    return count <= kMaxInputLocations ? static_cast<uint32_t>(count) : 0;
+}
+
+// Appends one entry per occupied location. Semantic index and location both count up from those
+// of the first entry, as HLSL numbers the registers of a matrix or array: a four-column "WORLD"
+// at location 3 becomes WORLD0 to WORLD3 at locations 3 to 6.
+void AppendInputs(const ShaderInput& first, uint32_t locations, std::vector<ShaderInput>& inputs)
+{
+    for (uint32_t offset = 0; offset < locations; ++offset) {
+        ShaderInput input = first;
+        if (input.semanticIndex != kUnmatchableIndex)
+            input.semanticIndex += offset;
+        input.location += offset;
+        inputs.push_back(std::move(input));
+    }
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     // More than a few digits cannot be a real semantic index; keep it from overflowing.
     input.semanticIndex = index.empty() || index.size() > 6 ? 0 : std::stoul(index);
     if (index.size() > 6)
-        input.semanticIndex = UINT32_MAX;
+        input.semanticIndex = kUnmatchableIndex;
     return input;
 }
 
@@ -133,7 +185,9 @@
     spvc_resources resources = nullptr;
     if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS)
         return fail("Cannot reflect shader resources");
-    // Only vertex-stage inputs are reflected; a pixel shader leaves inputs empty.
+    // Only vertex-stage inputs are reflected; a pixel shader leaves inputs empty. The library lists
+    // variables, while an input layout describes single locations, so a matrix or array variable
+    // is spread over as many entries as it has locations.
     if (out.stage == ShaderStage::Vertex) {
         const spvc_reflected_resource* list = nullptr;
         size_t count = 0;
@@ -142,11 +196,16 @@
         for (size_t i = 0; i < count; ++i) {
             const char* semantic = spvc_compiler_get_decoration_string(
                 compiler, list[i].id, SpvDecorationHlslSemanticGOOGLE);
-            // An input without a semantic decoration parses as an empty name with index 0.
-            ShaderInput input = ParseSemantic(semantic ? semantic : "");
-            input.location =
+            // An input without a semantic decoration parses as an empty name, counted from 0.
+            ShaderInput first = ParseSemantic(semantic ? semantic : "");
+            // The decoration names only the first location of the variable.
+            first.location =
                 spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation);
-            out.inputs.push_back(std::move(input));
+            // type_id keeps the array dimensions, which base_type_id leaves out.
+            const uint32_t locations = CountLocations(compiler, list[i].type_id);
+            if (locations == 0)
+                return fail("Cannot reflect vertex inputs");
+            AppendInputs(first, locations, out.inputs);
         }
     }
 
